On the customers page, the owner can only narrow the list by typing a name or a number. The rows mark regulars and customers with an unpaid tab, but finding everyone who owes money means scrolling through the whole list, and no total is given. Let the owner switch the list between all customers, the regulars and those who owe something, with the size of each group shown, and combine that choice with the search. When looking at those who owe, show the total due. An empty result should say that it concerns the chosen group. When nobody is a regular or owes anything, the page stays as it is.

The page builds its rows from one vector of positions, `indices`, which comes straight from `lu.recherche->correspondants(recherche.texte())`. The text in the search field is therefore the only thing that decides who is listed. `ligneClient` already works out two other facts about each customer, which are whether `visites` is above 2 and whether `doit` is above 0, but it only turns them into badges. An owner who wants to collect unpaid tabs has to read every row looking for the "Doit" badge, then add the amounts up by hand.

The need is thus a second criterion next to the search, built on facts the page already has. The customers of the reading are held in `ClientsLus`, and each one carries the fields that the badges use. No new request and no new field from the server are necessary, which keeps the work inside this page.

The first decision is where the rule for a group lives. If the badge kept testing `n > 2` while the filter had its own comparison, the two could drift apart, and a row with the "Habitué" badge could be missing from the regulars. I put the two readings into `estHabitue` and `sommeDue` and use them both in `ligneClient` and in the grouping. The thresholds do not move: `estHabitue` is still strictly more than two visits, and a customer owes something only when the amount is strictly positive.

The second decision is when to compute the groups. `clientsLus` returns early when the reading is the same object, and otherwise rebuilds `lus` with its customers and its `RechercheClients`. That is the natural place for one more pass over the customers. It records the positions of the regulars in `habitues`, the positions of those who owe in `ardoises`, and the sum in `totalDu`. A keystroke then does not read any of these JSON fields again to decide who belongs to a group.

I also consider building a separate `RechercheClients` over each group's customers. It would work, but it would multiply the search's prepared data, and its positions would refer to the smaller vector, so the row builder, which does `lus->clients[...]`, would need a second translation. Keeping a single search and intersecting its answer leaves the meaning of every index unchanged.

The intersection relies on order. `correspondants` promises its indexes in order, and the pass over the customers appends positions in increasing order, so `std::set_intersection` can walk both vectors once. The result is in increasing order too, so a narrowed list keeps the order the server gave. For `GroupeClients::tous`, `dansGroupe` hands the search's answer back as it is, and the default view lists exactly what it lists today.

Take three customers at positions 0, 1 and 2, with 5, 1 and 3 visits, who owe 0, 1500 and 2000. With an empty search, the present lines give the positions 0, 1 and 2, and the owner has to spot the two badges. With the new lines, `habitues` holds 0 and 2, `ardoises` holds 1 and 2, and `totalDu` is 3500. Choosing those who owe lists positions 1 and 2 under a box that reads "2 clients vous doivent ", followed by `format::montant(3500)` and " en tout.".

Now suppose the owner also types a text that matches positions 0 and 2. The present lines list both of them. With the group of those who owe still chosen, the intersection of 0, 2 with 1, 2 leaves only position 2. The box above the list still gives 3500, because it describes the whole group and not the search. I think that is the useful figure, and its wording speaks of the number of customers in the group, so the two numbers agree with each other.

For the control itself I use the existing `Bouton`, in the blue variant for the chosen group and the secondary one for the others, laid out in a `RangeeRepliee` so that they wrap on a narrow screen. Colour alone tells a screen reader nothing, so each button sits in a `Semantique` with the tab role and its `selectionne` state. That role hides the inner button's own semantics, so the name should not be read twice. Choosing a group goes through `modifier`, just as the search field's `onChange` does.

These buttons do not go through `occupation`. That guard exists for actions such as opening a sheet, where a double tap would stack two of them. Choosing a group only sets a member and rebuilds, and tapping the same button twice gives the same page, so there is nothing to protect.

A button for a group with nobody in it would be a dead end, so `choixGroupe` skips an empty group, and the row is left out entirely when there is neither a regular nor a customer who owes. There is one exception. If the owner is looking at those who owe and a later reading shows that the last tab is settled, the chosen button must stay, otherwise the page would be narrowed with no visible reason and no way back. That is why both conditions also look at `groupe`.

The empty message needs the same care. Today an empty `indices` can only mean that the search matched nobody, because an empty customer list has already returned earlier, so "Aucun client à ce nom ou à ce numéro" is right. With a group chosen, that sentence could deny a customer who exists but owes nothing. The message then adds "dans ce groupe", and a group that has become empty says so without blaming the search. The present sentence stays word for word when all customers are shown.

The counts on the buttons come from the customers in the reading, whereas the figures at the top of the page probably come from the server's own summary. If the server ever sent only part of the customers, the two numbers for regulars could differ. I keep the local count, because it matches the rows that the button gives, and that is what an owner will compare it with.

A test should give the page a small list like the one above and check that the default view lists everyone, that choosing those who owe leaves the two right rows in their order with the total, and that a search combined with a group keeps only the common row. It should also pin the thresholds: a customer with 2 visits is not a regular and one with 3 is, and an amount of 0 does not count as owing. Two last cases are worth having, namely a list without regulars or debts, which shows no group buttons, and a chosen group that a new reading empties, which must still offer the way back to everyone.

@@ -2,7 +2,9 @@
  * Builds the owner's customer page and each customer's detail sheet from what the server sends.
  * The page state watches the owner session, derives the list path from it and lets selonLecture
  * fetch the list. clientsLus keeps that reading alive and builds one RechercheClients over its
- * customers per reading, so each keystroke only recomputes the matching indices. A tapped row
+ * customers per reading, so each keystroke only recomputes the matching indices. It also notes
+ * which customers are regulars and which owe something, for the buttons that narrow the list to
+ * one of these groups; the search then applies within the chosen group. A tapped row
  * opens a FicheClient sheet through ouvrirFeuille; the sheet reads its own path and lays out
  * figures, favourite dishes and recent purchases. While an Occupation is active, the buttons that
  * would start another action get no action.
@@ -43,6 +45,8 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -81,7 +85,29 @@
     return std::to_string(n) + " visite" + (n >= 2 ? "s" : "");
 }
 
-// The customers of one reading, held with it, and their search.
+// A regular has more than two visits, the page's "3 visites ou plus".
+bool estHabitue(const Json& c) {
+    return lecture::entierOu(c, "visites") > 2;
+}
+
+// What the customer still has to pay on a tab; 0 when the server gives nothing.
+int64_t sommeDue(const Json& c) {
+    return lecture::entierOu(c, "doit");
+}
+
+// Whom the page lists: everyone, the regulars, or those who owe something.
+enum class GroupeClients { tous, habitues, ardoises };
+
+std::string libelleGroupe(GroupeClients g) {
+    switch (g) {
+    case GroupeClients::habitues: return "Habitués";
+    case GroupeClients::ardoises: return "Avec une ardoise";
+    case GroupeClients::tous: break;
+    }
+    return "Tous";
+}
+
+// The customers of one reading, held with it, their search and their groups.
 struct ClientsLus {
     // Owns the Json that every reference in clients points into, so those references stay valid
     // only while this pointer holds the reading.
@@ -89,6 +115,25 @@
     std::vector<std::reference_wrapper<const Json>> clients;
     // Optional because it is built after clients is filled, over that same vector.
     std::optional<RechercheClients> recherche;
+    // Positions in clients, in increasing order, of the regulars and of those who owe something.
+    std::vector<int> habitues, ardoises;
+    // The sum of what the customers of ardoises owe.
+    int64_t totalDu = 0;
+
+    size_t taille(GroupeClients g) const {
+        if (g == GroupeClients::tous) return clients.size();
+        return g == GroupeClients::habitues ? habitues.size() : ardoises.size();
+    }
+
+    // Those of indices (in increasing order) that belong to the group, in the same order.
+    std::vector<int> dansGroupe(std::vector<int> indices, GroupeClients g) const {
+        if (g == GroupeClients::tous) return indices;
+        const std::vector<int>& membres = g == GroupeClients::habitues ? habitues : ardoises;
+        std::vector<int> communs;
+        std::set_intersection(indices.begin(), indices.end(), membres.begin(), membres.end(),
+                              std::back_inserter(communs));
+        return communs;
+    }
 };
 
 // The "Habitué" badge needs more than two visits, which matches the page's "3 visites ou plus"
@@ -96,10 +141,10 @@
 // doit above zero. The total spent is shown only once there is at least one visit.
 PtrElement ligneClient(const Json& c, std::function<void()> ouvrir) {
     const int64_t n = lecture::entier(c, "visites").value_or(0);
-    const int64_t doit = lecture::entier(c, "doit").value_or(0);
+    const int64_t doit = sommeDue(c);
     const Json* fidelite = lecture::membre(c, "fidelite");
     Enfants tete{texte(nomDe(c), {.style = jetons::texteEn(jetons::t16, P::encre, 800)})};
-    if (n > 2) tete.push_back(cree<patron::BadgePatron>("Habitué", patron::TonBadge::vert));
+    if (estHabitue(c)) tete.push_back(cree<patron::BadgePatron>("Habitué", patron::TonBadge::vert));
     if (fidelite && fidelite->is_boolean() && fidelite->get<bool>())
         tete.push_back(cree<patron::BadgePatron>("Zimo Fidélité", patron::TonBadge::bleu));
     if (doit > 0) tete.push_back(cree<patron::BadgePatron>("Doit " + format::montant(doit), patron::TonBadge::attente));
@@ -229,6 +274,8 @@
     ControleurTexte recherche;
     Occupation occupation{*this};
     std::shared_ptr<ClientsLus> lus;
+    // The group the list is narrowed to; it stays chosen when a new reading comes.
+    GroupeClients groupe = GroupeClients::tous;
 
     // Cached on the address of the reading. The same Json object reuses the built search; a new
     // reading rebuilds everything. tenirLecture keeps the reading in the state container, so the
@@ -239,6 +286,14 @@
         lus->lecture = tenirLecture(PorteeEtat::de(contexte()), CleLecture{base, 0}, v);
         lus->clients = lecture::objets(*lus->lecture, "clients");
         lus->recherche.emplace(lus->clients);
+        for (size_t i = 0; i < lus->clients.size(); ++i) {
+            const Json& c = lus->clients[i];
+            if (estHabitue(c)) lus->habitues.push_back(int(i));
+            if (const int64_t du = sommeDue(c); du > 0) {
+                lus->ardoises.push_back(int(i));
+                lus->totalDu += du;
+            }
+        }
         return *lus;
     }
 
@@ -253,6 +308,29 @@
                 contexte(), [chemin](Contexte&) { return cree<FicheClient>(chemin); }, titre, description);
             co_await std::move(tache);
         });
+    }
+
+    // One button per group with its size, the chosen one in blue. An empty group has no button,
+    // unless it is the chosen one: a new reading may have emptied it, and the owner must still see
+    // why the list is narrowed. Choosing a group starts no action, so the occupation plays no part.
+    PtrElement choixGroupe(const ClientsLus& lu) {
+        Enfants boutons;
+        for (const GroupeClients g : {GroupeClients::tous, GroupeClients::habitues, GroupeClients::ardoises}) {
+            const bool choisi = g == groupe;
+            if (lu.taille(g) == 0 && !choisi) continue;
+            const std::string libelle = libelleGroupe(g) + " (" + std::to_string(lu.taille(g)) + ")";
+            const std::function<void()> choisir = [this, g] { modifier([this, g] { groupe = g; }); };
+            boutons.push_back(cree<Semantique>(
+                InfosSemantiques{.libelle = libelle,
+                                 .role = RoleSemantique::onglet,
+                                 .selectionne = choisi,
+                                 .surAppui = choisir},
+                cree<Bouton>(ChampsBouton{.libelle = libelle,
+                                          .variante = choisi ? Variante::bleu : Variante::secondaire,
+                                          .onTap = choisir}),
+                Cle("clients:groupe:" + libelleGroupe(g))));
+        }
+        return cree<RangeeRepliee>(8, std::move(boutons));
     }
 
     // Wide screens get three columns of figures, narrow screens two. Each change in the search
@@ -275,8 +353,21 @@
                                               .style = jetons::texte(jetons::t16, {.couleur = P::encre}),
                                               .onChange = [this](const std::string&) { modifier(); }},
                                   Cle("clients:chercher"))};
-        // Only the rows that show are made, from the customers that match.
-        auto indices = std::make_shared<const std::vector<int>>(lu.recherche->correspondants(recherche.texte()));
+        if (groupe != GroupeClients::tous || !lu.habitues.empty() || !lu.ardoises.empty())
+            blocs.push_back(choixGroupe(lu));
+        // The total covers the whole group, whatever the search field holds.
+        if (groupe == GroupeClients::ardoises && !lu.ardoises.empty()) {
+            const size_t n = lu.ardoises.size();
+            blocs.push_back(cree<patron::AlertePatron>(
+                patron::ChampsAlertePatron{
+                    .texte = std::to_string(n) + (n >= 2 ? " clients vous doivent " : " client vous doit ") +
+                             format::montant(lu.totalDu) + (n >= 2 ? " en tout." : "."),
+                    .ton = patron::TonAlerte::attente},
+                Cle("clients:du")));
+        }
+        // Only the rows that show are made, from the customers of the chosen group that match.
+        auto indices = std::make_shared<const std::vector<int>>(
+            lu.dansGroupe(lu.recherche->correspondants(recherche.texte()), groupe));
         // Captures copies of lus and indices, so the list can build rows lazily from this snapshot
         // even after a later reading replaces the member. Row i shows the client at (*indices)[i].
         // The client is copied into the tap callback so it outlives the reading.
@@ -287,10 +378,14 @@
                                       ligneClient(c, [this, client = Json(c), chemin] { ouvrir(client, chemin); }),
                                       Cle("client:" + lecture::texte(c, "id")));
         };
-        // An empty search result gets its own message. An empty customer list has already returned
+        // An empty search result gets its own message, which names the group when one is chosen, and
+        // so does a group that a new reading emptied. An empty customer list has already returned
         // above.
         if (indices->empty())
-            blocs.push_back(cree<patron::VidePatron>("Aucun client à ce nom ou à ce numéro"));
+            blocs.push_back(cree<patron::VidePatron>(
+                lu.taille(groupe) == 0          ? "Aucun client dans ce groupe pour l’instant"
+                : groupe == GroupeClients::tous ? "Aucun client à ce nom ou à ce numéro"
+                                                : "Aucun client à ce nom ou à ce numéro dans ce groupe"));
         else
             blocs.push_back(cree<patron::CartePatron>(
                 patron::ChampsCartePatron{.contenu = cree<patron::ListeSeparee>(int(indices->size()), std::move(ligne))},
